The call frame should have one way to make and write trace records. Today the entry that puts the arguments into both start records formats them twice, from a copied argument list. The variadic record methods also build their label, which can throw, while an argument list is open, so an exception would skip `va_end`. The trace call itself is spelled out in four places. We want arguments formatted once per call, the argument list ended on every way out, and one shared route to the trace. The records must keep their order, types, ids and texts.

The frame writes its records along two routes. `Start`, `Enter`, `EnterWithArguments`, `Info` and `Exit` open an argument list and hand it to `Write`, which formats it into a local buffer and calls `KestApiTrace`. `StartWithoutSession`, `CheckSession` and `CheckSessionWithBareRecord` call `KestApiTrace` themselves. Formatting and writing are tied together inside `Write`, and that coupling causes most of the awkwardness here.

It shows most clearly in `EnterWithArguments`. Its two start records differ only in the session pointer: the first has null and the second has `session_`. Because `Write` takes an argument list and uses it up, the method has to take a copy with `va_copy` before the first call and format the same arguments again for the second. The copy and the comment explaining it exist only because the finished text cannot leave `Write`.

The second weakness is the position of `Label`. It returns a `std::string` that is normally joined from `method_` and a suffix, so it can allocate and therefore throw `std::bad_alloc`. In all five variadic methods it is evaluated as an argument of `Write`, after `va_start` and before `va_end`. If it throws, the function is left without `va_end`, and the language requires every `va_start` to be matched in the same function. In `EnterWithArguments` two lists would be left open. On common platforms this probably does no visible harm, but it is undefined behaviour and costs little to rule out.

The third point is the repeated `"%s"` convention. A finished text must never be passed as a format, because a percent sign inside an argument would then be read as a conversion. At present four separate calls have to remember this. They all do, but the rule is explained only in `Write`, so someone who adds another direct call has nothing nearby to remind them.

I want to separate the two jobs. A small file-local class, `RecordText`, formats once at construction and then holds the text. A file-local function, `PutRecord`, takes a finished text and passes it to `KestApiTrace` through `"%s"`. `Write` becomes the combination of the two for steps that produce one record, and `EnterWithArguments` uses the pieces directly, because it needs one text and two records.

A new private member on `DocFrame` would also work, but it would have to be declared in the class, and other files include that declaration. Nothing in this problem concerns them. Both helpers need only values that the methods already hold, so the anonymous namespace is the right place. `Write` keeps its signature for the same reason, and it still does useful work for `Start`, `Enter`, `Info` and `Exit`.

I also consider letting `EnterWithArguments` keep `va_copy` and only moving the labels out. That would fix the exception path but leave the double formatting, and the two records would agree only because the same conversion happens to run twice. With one `RecordText` they agree by construction. A macro around `va_start` and `va_end` would shorten the remaining methods, but it would hide control flow to save two lines in each, so I leave those lines written out.

For the exception path the rule is simple: build the label first, then open the list. After that, only `std::vsnprintf` and the trace call run before `va_end`, and the trace is documented as never failing its caller. In `EnterWithArguments` the list closes even earlier, straight after the text is made and before either record is written. A side effect is that a failed label allocation there now happens before both records, whereas today the second label could fail after the first record is out.

Take `EnterWithArguments("query_mode = %d", mode)` with `mode` equal to 2, a call the option methods make. Today `std::vsnprintf` runs twice, once on `args` and once on `again`, and each run gives "query_mode = 2". Under the new code it runs once, and the same 14 characters go first into the record with a null session and then into the one with `session_`. Both keep type `KEST_TRACE_START_FUNCTION` and the function id `id_`.

A second input checks the percent rule and the cut. If a call such as `Info("%s", text)` gets "100%", the buffer holds "100%" and reaches the trace as the argument of `"%s"`, both now and afterwards. If the text is 300 characters long, the buffer of `kTextSize` bytes keeps the first 255 and the terminator, as it does today. For the double start record this means the same 255 characters in both records, cut once.

A null or empty format must still give an empty text, so the test for it moves into the constructor of `RecordText` together with the empty initial buffer. The constructor also carries the printf format attribute with 0 as its last number, as functions taking an argument list do, so the compiler can keep treating the format parameter as a checked one. Its position is 2, because the implicit object counts as the first argument. I make the class non-copyable, since nothing needs to copy a 256-byte buffer and an accidental copy would be easy to miss.

The direct calls need care with their odd values. `CheckSessionWithBareRecord` passes type 0, function id 0 and an empty label, and its text comes from `method_` with a line break at the end. Those values pass through `PutRecord` unchanged, and the temporary string behind the text lives until the call returns. `CheckSession` still writes its record before it throws and still accepts a null `session_`, because `PutRecord` only forwards the pointer.

The comments have to follow the code. The notes on the empty format, the 255 characters and the `"%s"` rule now belong to the helpers. The remark that the second `Write` needs a copied list becomes false and goes away. `Write` instead needs a short note that its caller makes the label before opening the list, since that ordering is easy to undo by accident when somebody inlines the label again.

Tests should pin down what a trace reader sees, because none of it may move. The most useful case is `EnterWithArguments` with several arguments, checking that there are two records, that the null session comes first and that the texts are equal. I would add a text of more than 255 characters, one containing a percent sign, a frame with `WithoutLabels`, and both session checks with a null session, including the zero type and id of the bare record. The trace writes a percent sign as a question mark in its line, so the expected value for that case has to allow for it. The allocation failure is hard to provoke reliably, and I would leave it to review of the ordering.

@@ -17,6 +17,34 @@
 
 // Client kind whose exceptions carry the catalogue text of the method (rule A).
 constexpr int kCatalogueTextKind = 5;
+
+// The finished text of one or more records. The arguments are formatted once, at construction;
+// afterwards the text can be written any number of times.
+class RecordText {
+public:
+    // A null or empty format gives the empty text. Longer texts are cut to 255 characters plus the
+    // terminator. Uses up `args`; the caller still ends the list with va_end.
+    RecordText(const char* format, std::va_list args) __attribute__((format(printf, 2, 0)));
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    const char* Get() const { return text_; }
+
+private:
+    char text_[kTextSize] = "";
+};
+
+RecordText::RecordText(const char* format, std::va_list args) {
+    if (format != nullptr && *format != '\0')
+        std::vsnprintf(text_, sizeof text_, format, args);
+}
+
+// Writes one record with a finished text; every record of the frame goes through here. The text is
+// passed through "%s", so a percent sign inside an argument is not read as a format again.
+void PutRecord(const void* session, const void* object, unsigned type, unsigned id, const std::string& label,
+               const char* text) {
+    KestApiTrace(session, object, type, id, label.c_str(), "%s", text);
+}
 
 } // namespace
 
@@ -61,52 +89,49 @@
 
 void DocFrame::Write(unsigned type, const void* session, const std::string& label, const char* format,
                      std::va_list args) {
-    // The buffer starts empty for a null or empty format. Longer texts are cut to 255 characters
-    // plus the terminator.
-    char text[kTextSize] = "";
-    if (format != nullptr && *format != '\0')
-        std::vsnprintf(text, sizeof text, format, args);
-    // The finished text goes through "%s", so a percent sign inside an argument is not read as a
-    // format again.
-    KestApiTrace(session, document_, type, id_, label.c_str(), "%s", text);
+    // For the steps that write one record. The caller makes `label` before it opens `args`: making
+    // it can throw, and the caller's va_end would then be skipped.
+    const RecordText text(format, args);
+    PutRecord(session, document_, type, id_, label, text.Get());
 }
 
 void DocFrame::StartWithoutSession() {
-    KestApiTrace(nullptr, document_, KEST_TRACE_START_FUNCTION, id_, Label(" ENTER").c_str(), "%s", "");
+    PutRecord(nullptr, document_, KEST_TRACE_START_FUNCTION, id_, Label(" ENTER"), "");
 }
 
 void DocFrame::Start(const char* format, ...) {
+    const std::string label = Label(" ENTER");
     std::va_list args;
     va_start(args, format);
-    Write(KEST_TRACE_START_FUNCTION, session_, Label(" ENTER"), format, args);
+    Write(KEST_TRACE_START_FUNCTION, session_, label, format, args);
     va_end(args);
 }
 
 void DocFrame::Enter(const char* format, ...) {
     StartWithoutSession();
+    const std::string label = Label(" ENTER");
     std::va_list args;
     va_start(args, format);
-    Write(KEST_TRACE_START_FUNCTION, session_, Label(" ENTER"), format, args);
+    Write(KEST_TRACE_START_FUNCTION, session_, label, format, args);
     va_end(args);
 }
 
 void DocFrame::EnterWithArguments(const char* format, ...) {
+    const std::string label = Label(" ENTER");
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    // The first Write uses up its argument list, so the second needs a copy taken beforehand.
-    va_copy(again, args);
-    Write(KEST_TRACE_START_FUNCTION, nullptr, Label(" ENTER"), format, args);
-    Write(KEST_TRACE_START_FUNCTION, session_, Label(" ENTER"), format, again);
-    va_end(again);
+    const RecordText text(format, args);
     va_end(args);
+    // Both records carry the same finished text and differ only in the session.
+    PutRecord(nullptr, document_, KEST_TRACE_START_FUNCTION, id_, label, text.Get());
+    PutRecord(session_, document_, KEST_TRACE_START_FUNCTION, id_, label, text.Get());
 }
 
 void DocFrame::CheckSession() {
     if (session_ != nullptr && session_->GetCVT() != nullptr)
         return;
     // The record is written before the throw, and session_ may be null at this point.
-    KestApiTrace(session_, document_, KEST_TRACE_ERROR, id_, Label(" INVALID CALL").c_str(), "%s", "INVALID CALL");
+    PutRecord(session_, document_, KEST_TRACE_ERROR, id_, Label(" INVALID CALL"), "INVALID CALL");
     throw CZovEdizException("", false, kDocCodeNoSession);
 }
 
@@ -114,7 +139,7 @@
     if (session_ != nullptr && session_->GetCVT() != nullptr)
         return;
     // Uses method_ directly, so WithoutLabels does not blank this text.
-    KestApiTrace(session_, document_, 0, 0, "", "%s", (method_ + " INVALID CALL\n").c_str());
+    PutRecord(session_, document_, 0, 0, "", (method_ + " INVALID CALL\n").c_str());
     throw CZovEdizException("", false, kDocCodeNoSession);
 }
 
@@ -124,17 +149,19 @@
 }
 
 void DocFrame::Info(const char* format, ...) {
+    // An empty suffix leaves the bare method name as the label.
+    const std::string label = Label("");
     std::va_list args;
     va_start(args, format);
-    // An empty suffix leaves the bare method name as the label.
-    Write(KEST_TRACE_TRACE, session_, Label(""), format, args);
+    Write(KEST_TRACE_TRACE, session_, label, format, args);
     va_end(args);
 }
 
 void DocFrame::Exit(const char* format, ...) {
+    const std::string label = Label(" EXIT");
     std::va_list args;
     va_start(args, format);
-    Write(KEST_TRACE_END_FUNCTION, session_, Label(" EXIT"), format, args);
+    Write(KEST_TRACE_END_FUNCTION, session_, label, format, args);
     va_end(args);
 }
 
